Several programs can share one catalogue file, yet each behaves as if it were alone when the file is rebuilt. A program that finds damage deletes the files even when another has just replaced them, so fresh durations are thrown away. A program still holding the old file keeps reading and storing there, where nobody else benefits. Opening and rebuilding should take turns between programs, and a lookup or store should move to a replacement file and keep its contents unless that file is damaged too. Waiting for a turn must be bounded: past it, carry on without the catalogue.

The catalogue is one SQLite file, and every program that opens an archive uses it. The rebuild path does not take that sharing into account. When a result code satisfies isDamage, handleFailure calls disconnect, then removeDatabaseFiles, then connect. The code describes the database this connection has open, while the deletion acts on whatever file has that name at that moment. Once another program has rebuilt the catalogue, those are two different files.

Take two programs, A and B, that both have the same damaged file open. A fails first, deletes it, connects to a new one and stores /x/a.mp4 with size 100, mtimeNs 5 and duration 60000. B still holds the deleted file, since deleting a name does not close open descriptors. B's next lookup probably hits the same damage, so handleFailure deletes A's new file. The lookup returns nothing, and the 60000 survives only in the deleted file that A still has open.

The second half of the problem is quieter. If B's statements happen to succeed on the deleted file, no failure code ever arrives. lookup only checks that select_ is set, and store only checks insert_ and an empty list, so B goes on reading and writing a file that has no name any more. Its entries cost a transaction and disappear when B exits.

So a connection has to be able to ask whether its file is still the one at the path. Remembering an inode number at connect time would need a new member in Catalogue, and the class declaration should stay as it is. SQLite already keeps that information: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the open file has been renamed or deleted since it was opened. The result cannot be fooled by a reused inode number, because the old inode stays allocated while B has it open.

HAS_MOVED is also true when the file is simply gone, for instance because the user cleared the cache folder. That is not a replacement, and reconnecting would gain nothing and might fail, switching the catalogue off. I therefore combine the flag with a check that something exists at the path. With the file missing, a healthy connection keeps serving lookups from the deleted file, as it does today, and a damaged one still goes through deletion and reconnection.

The check alone leaves a gap. A could test the file, find it unchanged, and then delete the one B created in between. The deletion also covers several files one after another, so a program that opens the catalogue midway could have its new write-ahead log removed under it. Both cases need mutual exclusion around the whole sequence, and SQLite's own locks cannot provide it, because they belong to the files being deleted.

I take the lock with flock on the folder that holds the catalogue. A separate lock file would work too, but it would leave one more file in the cache, while the folder is already there and survives the rebuild. A small RAII class, FolderLock, opens the directory, locks it and closes the descriptor in its destructor, so every return path in open and handleFailure releases the lock. Closing the descriptor also covers a program that dies while holding it.

open holds the lock for its entire body, including the first connect, not just the deletion. Otherwise a newly started program could open the old file while another is removing it. A useful consequence is that two programs starting on an absent file connect one after the other, so the second should find the table the first has set up. The price is that healthy opens queue behind each other, but each turn should be short.

The wait must not be unlimited, since a suspended program could hold the lock indefinitely. FolderLock tries with LOCK_NB every 20 ms and gives up after 3000 ms, setting busy. In open that means a null result, which callers already have to handle: the archive code tests the pointer before calling lookup. In handleFailure it leaves the object disconnected, with both statements null, the same state a failed reconnect leaves behind.

A folder that cannot be opened, or a filesystem that refuses flock, is a different case from a busy lock. There I carry on without the lock, because refusing would take the catalogue away from users who have it now. Their rebuilds are then no better serialised than today, but the replacement check still spares a file that was replaced before the check. A path without a parent uses the current directory as its folder.

handleFailure has to ask about replacement after it owns the lock, because the rebuild it waited for may be the very one that makes its own unnecessary. If the file was replaced, it connects to the new one without deleting anything. If that connection reports damage too, it falls through to the existing deletion and second connect. That matters for a file swapped for garbage: today it ends in a rebuild, and it should still do so. Any other error leaves the catalogue off.

lookup and store run the same check before touching their statements, and pass SQLITE_READONLY_DBMOVED to handleFailure, which is SQLite's own code for a database file that has moved. handleFailure lets that code through alongside damage. Busy or full still returns at once and costs only that call. After the call the null test on the statement is evaluated again, so a failed reconnect ends in the usual early return. The extra cost per call is about one stat, small next to a query.

With A and B as before, the outcome changes. B's lookup for /x/a.mp4 with {100, 5} sees the replacement before it steps anything, reconnects and returns 60000. If B stores an entry for /x/b.mp4 instead, it lands in the new file, where A can find it, rather than in the deleted one. If nobody has replaced the file and B is the one to find the damage, B deletes and rebuilds exactly as it does now.

Tests should hold two catalogues on one path. After the files are removed and a third catalogue creates and fills a new one, the first should return the third's entry, and an entry it stores should be found through the third. Replacing the file with garbage should still leave a working, empty catalogue after a lookup. Removing the files without replacing them should leave earlier hits intact. Holding flock on the folder from the test should make open return null once the wait has passed, and releasing it should make open succeed.

@@ -2,17 +2,25 @@
  * Keeps recording durations in an SQLite table keyed by path, and a stored row counts only while
  * the file's size and modification time still match. open and handleFailure reach the database
  * through connect, which checks the schema version, switches to WAL journaling and prepares the
- * select and insert statements that lookup and store reuse. A result code that isDamage accepts
- * makes them delete the database files and connect again; any other failure costs only that call.
- * After a failed reconnect both statements are null, so lookup and store return at once.
+ * select and insert statements that lookup and store reuse. Other programs share the file, so both
+ * hold a lock on its folder meanwhile. A result code that isDamage accepts makes them delete the
+ * database files and connect again; any other failure costs only that call. A file that another
+ * program has put in place of the open one is not deleted unless it is damaged too: lookup and
+ * store move to it before they run. After a failed reconnect, or when the folder stays locked too
+ * long, both statements are null, so lookup and store return at once.
  */
 #include "catalogue.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace kestrel::disk {
 namespace {
@@ -28,6 +36,55 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_SCHEMA ||
            primary == SQLITE_FORMAT || primary == SQLITE_ERROR;
+}
+
+// How long to wait for another program that is opening or rebuilding, and how often to ask.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderPoll{20};
+
+// Lets one program at a time open or rebuild the catalogue. The lock is on the folder, not on the
+// database: it has to outlive the files that a rebuild deletes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // The file system has no such locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program still held the lock when the wait ended.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// True when the path now names another file than the one db has open. A file that is only gone does
+// not count: the open one still answers.
+bool fileReplaced(sqlite3* db, const std::filesystem::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
 }
 
 void removeDatabaseFiles(const std::filesystem::path& file) {
@@ -63,6 +120,9 @@
 
 std::unique_ptr<Catalogue> Catalogue::open(const std::filesystem::path& file) {
     std::unique_ptr<Catalogue> catalogue(new Catalogue(file));
+    // Held until the return, so that no other program deletes the files while they are opened here.
+    const FolderLock lock(file);
+    if (lock.busy()) return nullptr;
     int rc = catalogue->connect();
     if (rc == SQLITE_OK) return catalogue;
     // A failed sqlite3_open_v2 can still leave a handle, and the statements may be half prepared;
@@ -136,13 +196,27 @@
 }
 
 void Catalogue::handleFailure(int code) {
-    if (!isDamage(code)) return;  // busy or full: this call goes without the catalogue
+    // Busy or full: this call goes without the catalogue.
+    if (!isDamage(code) && code != SQLITE_READONLY_DBMOVED) return;
+    const FolderLock lock(file_);
+    // Asked under the lock: the program that held it may just have rebuilt the file.
+    const bool replaced = fileReplaced(db_, file_);
     disconnect();
+    if (lock.busy()) return;
+    if (replaced) {
+        // The code was about the old file; the new one is deleted only if it is damaged as well.
+        const int rc = connect();
+        if (rc == SQLITE_OK) return;
+        disconnect();
+        if (!isDamage(rc)) return;
+    }
     removeDatabaseFiles(file_);
     if (connect() != SQLITE_OK) disconnect();
 }
 
 std::optional<int64_t> Catalogue::lookup(const std::string& path, const FileStamp& stamp) {
+    // After another program's rebuild the durations are in the new file; this may null select_.
+    if (select_ && fileReplaced(db_, file_)) handleFailure(SQLITE_READONLY_DBMOVED);
     if (!select_) return std::nullopt;
     sqlite3_stmt* s = select_.get();
     sqlite3_bind_text(s, 1, path.data(), int(path.size()), SQLITE_TRANSIENT);
@@ -160,6 +234,8 @@
 }
 
 void Catalogue::store(const std::vector<Entry>& entries) {
+    // Rows written to a replaced file would be lost to every other program; this may null insert_.
+    if (insert_ && !entries.empty() && fileReplaced(db_, file_)) handleFailure(SQLITE_READONLY_DBMOVED);
     if (!insert_ || entries.empty()) return;
     // A lock still busy after the time-out fails here, and these entries are not stored.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
